The canvas text tests spell out the same face, size and style set-up of a font twice: once for the drawing cases and once for the glyph layout cases. State it in one place, so the two cannot drift apart, and keep the fonts under test exactly as they are.

SetFont takes a Case and calls SetName, SetSize and SetStyle on the font, then SetColor with clBlack. The loop over FontCase values makes a fresh TFont and calls the same three setters by hand, because SetFont only accepts a Case and a FontCase is another type. The only real difference in those three calls is where the style comes from: a Case has a bold flag that is turned into a TFontStyles, while a FontCase already holds the set. If a font under test ever needs another attribute, both places have to be found and changed.

I put the three setters in an overload of SetFont that takes the face, the size and a TFontStyles. The Case version calls it with the style made from bold, and the layout loop calls it with f.face, f.size and f.style. Passing a FontCase to the existing function through a common base struct would also work, but it means rewriting the table of text cases just to replace a bool. Separate arguments leave the tables alone.

The colour needs some care. The layout loop never sets one, so its font keeps the TFont default, clWindowText. If the shared part set clBlack, that font would change, probably without effect on glyphs, but there is no reason to rely on that. So SetColor stays in the Case version, and the comment on the new overload says that the colour is left as it is.

For the case with Courier New, size 11 and bold false, SetFont gives that face and size, an empty style set and clBlack, both now and afterwards. For a FontCase of Verdana, 24 and {fsBold, fsItalic}, the loop gives that face, size and style with clWindowText, and the overload gives the same. The setters also run in the same order. No new test is needed: the existing checks run on the same fonts, and no expectation changes.

@@ -33,10 +33,15 @@
     {"Courier New", 11, false, "  ёЁ №§ «x» — €‰ "},
 };
 
+// Gives the font its face, size in points and style; its colour stays.
+void SetFont(TFont& font, const char* face, int size, TFontStyles style) {
+  font.SetName(face);
+  font.SetSize(size);
+  font.SetStyle(style);
+}
+
 void SetFont(TFont& font, const Case& c) {
-  font.SetName(c.face);
-  font.SetSize(c.size);
-  font.SetStyle(c.bold ? TFontStyles{fsBold} : TFontStyles{});
+  SetFont(font, c.face, c.size, c.bold ? TFontStyles{fsBold} : TFontStyles{});
   font.SetColor(clBlack);
 }
 
@@ -154,9 +159,7 @@
   int plain_texts = 0;
   for (const FontCase& f : fonts) {
     TFont font;
-    font.SetName(f.face);
-    font.SetSize(f.size);
-    font.SetStyle(f.style);
+    SetFont(font, f.face, f.size, f.style);
     const QFont qt_font = ToQFont(font);
     TQtTextMeasure measure;
     for (const QString& text : texts) {
